Converting 16-bit pixels is uneven and heavy. Decoding an RGB565 or ARGB1555 pixel reads a 256 KiB table per format, and the first decode in a format has to fill all 65536 entries. Encoding gets no such help: EncodePixel looks up the layout and rescales the channels again for each pixel, although a blended pixel has to be written back as well as read. Both directions should work from lookup data small enough to sit in a typical L1 data cache, with little work on first use. Results must stay identical for every format and input.

DecodePixel handles RGB565 and ARGB1555 with a function-local static Decoded16, which holds one packed ARGB value for each of the 65536 possible pixels. At four bytes an entry that is 256 KiB per format, so a program that decodes both formats holds 512 KiB. The constructor runs on the first decode in a format and calls DecodeByLayout 65536 times before that one pixel is returned. Real images spread their pixel values over the table, so many lookups probably miss the L1 cache.

EncodePixel has no table at all. It fetches the PixelLayout, tests for Index8, runs Narrow on three channels, and runs it on alpha when l.am is nonzero. The comment on Decoded16 says that the devices decode a pixel for each one they blend. A blend result has to be encoded again, so the encoding half of that work still pays the full cost. The quad code calls both DecodePixel and EncodePixel, so the two directions belong together.

The decode table can shrink because of how Widen works. For a 5-bit field it returns c << 3 | c >> 2, for a 6-bit field c << 2 | c >> 4, and for a 1-bit field 255 or 0. Each output bit is a copy of one input bit, so widening the OR of two partial fields gives the OR of the two widened parts. I can therefore decode the low byte and the high byte of a pixel separately and OR the packed results. This holds even for green, whose bits lie on both sides of the byte boundary in both formats. It would not hold for the rounding formula in the default branch of Widen, but neither 16-bit format has a maximum that reaches it.

Alpha needs a separate check. RGB565 has an alpha maximum of 0, for which Widen returns 255, so both halves carry 255 and their OR is still 255. In ARGB1555 the alpha bit is bit 15, so it comes from the high half alone and the low half contributes 0. Decoded16 then needs two arrays of 256 entries, which is 2 KiB per format, and 512 calls of DecodeByLayout to fill them.

Encoding cannot be split by bits in this way, because Narrow rounds. It does treat each channel independently, though, so Encoded16 stores the narrowed and shifted value for each of the 256 inputs of each channel. A uint16_t is wide enough for every field in place, which makes this table 2 KiB as well. For RGB565 the alpha column needs no special case: Narrow with a maximum of 0 computes 127 / 255, which is 0, so the column is all zeros and the shift of 16 does no harm.

Take the RGB565 pixel 0x07E0, which is full green. Today the table entry at that index is 0xFF00FF00. With the split, the low byte 0xE0 holds a green field of 7, which widens to 0x1C, and the high byte 0x07 holds a green field of 56, which widens to 0xE3. Their OR is 0xFF and alpha is 255 in both halves, so the result is again 0xFF00FF00. In the other direction, red 200, green 100 and blue 50 narrow to 24, 25 and 6, and the present code shifts and combines them into 0xC326. The new table holds 0xC000, 0x0320 and 0x0006 for those inputs, which combine to the same value.

I considered giving EncodePixel a full table like the present decode one, but its input is a whole Argb, so a direct index is out of the question. Computing the 16-bit decode with shifts for each pixel would need no table, but it would bring back the work that Decoded16 exists to avoid. The split tables keep the lookup approach and cost one extra load and an OR per decoded pixel. I have no measurement of that trade, so it should be profiled on a 16-bit mode.

The other formats must keep their results too. Narrow with a maximum of 255 returns its input, so ARGB8888 encoding is simply PackArgb, and RGB888 and XRGB8888 are the same value with the top byte cleared. Index8 still returns c.r. A value outside the enum gets an empty layout today and so encodes to 0, which the final return preserves. DecodePixel also keeps ignoring bits above the low 16 for the 16-bit formats, because Pixel masks both indices to a byte.

A test should compare DecodePixel with a calculation through LayoutOf and Widen for all 65536 values of both 16-bit formats, since the OR argument has to hold everywhere. It should also pass some values with high bits set. For EncodePixel it is enough to run each channel through its 256 values with the others fixed, plus a few mixed colours, and to compare with Narrow. ARGB1555 alpha deserves its own check at 127 and 128, where the encoded bit changes from 0 to 1.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// Every channel value of a 16-bit format narrowed and shifted into its field
+// once. Without alpha the maximum is 0, and every alpha narrows to 0.
+struct Encoded16 {
+    uint16_t a[256], r[256], g[256], b[256];
+    explicit Encoded16(PixelFormat f) {
+        const PixelLayout l = LayoutOf(f);
+        for (int v = 0; v < 256; ++v) {
+            const uint8_t c = uint8_t(v);
+            a[v] = uint16_t(Narrow(c, l.am) << l.as);
+            r[v] = uint16_t(Narrow(c, l.rm) << l.rs);
+            g[v] = uint16_t(Narrow(c, l.gm) << l.gs);
+            b[v] = uint16_t(Narrow(c, l.bm) << l.bs);
+        }
+    }
+    uint32_t Pixel(Argb c) const { return uint32_t(a[c.a] | r[c.r] | g[c.g] | b[c.b]); }
+};
+
 Argb DecodeByLayout(PixelFormat f, uint32_t px) {
     const PixelLayout l = LayoutOf(f);
     if (f == PixelFormat::Index8) return Argb{255, uint8_t(px), uint8_t(px), uint8_t(px)};
@@ -37,14 +54,20 @@
                 Widen((px >> l.gs) & l.gm, l.gm), Widen((px >> l.bs) & l.bm, l.bm)};
 }
 
-// Every value of a 16-bit format decoded once: the devices decode a pixel for
+// Either byte of a 16-bit format decoded once: the devices decode a pixel for
 // each one they blend and for each one of every frame shown, and the 16-bit
-// modes spent more time there than in their drawing.
+// modes spent more time there than in their drawing. Widening 1, 5 or 6 bits
+// only copies bits, so the two decoded halves OR together to the whole pixel,
+// the green that straddles them included.
 struct Decoded16 {
-    uint32_t argb[1 << 16];
+    uint32_t lo[256], hi[256];
     explicit Decoded16(PixelFormat f) {
-        for (uint32_t v = 0; v < (1u << 16); ++v) argb[v] = PackArgb(DecodeByLayout(f, v));
+        for (uint32_t v = 0; v < 256; ++v) {
+            lo[v] = PackArgb(DecodeByLayout(f, v));
+            hi[v] = PackArgb(DecodeByLayout(f, v << 8));
+        }
     }
+    Argb Pixel(uint32_t px) const { return UnpackArgb(lo[px & 0xFF] | hi[(px >> 8) & 0xFF]); }
 };
 
 }  // namespace
@@ -55,11 +78,11 @@
     switch (f) {
     case PixelFormat::RGB565: {
         static const Decoded16 table(PixelFormat::RGB565);
-        return UnpackArgb(table.argb[px & 0xFFFF]);
+        return table.Pixel(px);
     }
     case PixelFormat::ARGB1555: {
         static const Decoded16 table(PixelFormat::ARGB1555);
-        return UnpackArgb(table.argb[px & 0xFFFF]);
+        return table.Pixel(px);
     }
     case PixelFormat::RGB888:
     case PixelFormat::XRGB8888: return Argb{255, uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px)};
@@ -69,11 +92,21 @@
 }
 
 uint32_t EncodePixel(PixelFormat f, Argb c) {
-    const PixelLayout l = LayoutOf(f);
-    if (f == PixelFormat::Index8) return c.r;
-    uint32_t v = Narrow(c.r, l.rm) << l.rs | Narrow(c.g, l.gm) << l.gs | Narrow(c.b, l.bm) << l.bs;
-    if (l.am) v |= Narrow(c.a, l.am) << l.as;
-    return v;
+    switch (f) {
+    case PixelFormat::Index8: return c.r;
+    case PixelFormat::RGB565: {
+        static const Encoded16 table(PixelFormat::RGB565);
+        return table.Pixel(c);
+    }
+    case PixelFormat::ARGB1555: {
+        static const Encoded16 table(PixelFormat::ARGB1555);
+        return table.Pixel(c);
+    }
+    case PixelFormat::RGB888:
+    case PixelFormat::XRGB8888: return PackArgb(c) & 0xFFFFFFu;
+    case PixelFormat::ARGB8888: return PackArgb(c);
+    }
+    return 0;
 }
 
 }  // namespace gfx
